ParseInteger reads a number only in a base that the caller already knows: a base below 2 or above 36 is refused. A caller holding text such as "0x1F" or "-0b101" has to find the sign and the prefix itself before it can pick a base. Let a caller pass base 0 to mean that the text decides: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case and after an optional sign, and decimal otherwise. A prefix with no valid digit behind it is not a prefix. Results for bases 2 to 36 must stay as they are.

ParseInteger takes a base from its caller and returns false at once when that base is below 2 or above 36. It then skips spaces and one sign, and it accumulates digits until it meets a byte that is not a digit of the base. Nothing in that sequence looks at a prefix, so the text has no way to say which base it is written in.

The gap shows with "0x1F". In base 16, the loop reads the '0', then gets 33 from HexDigitValue for the 'x', which is not below 16, and stops there. Without whole_text the function stores 0 and returns true, and with whole_text it returns false. In base 0 the range check returns false before any byte is read. None of these calls produces 31.

A caller could work around this by testing for the prefix first, but the sign makes that awkward. In "-0x1F" the prefix comes after the '-', so the caller has to skip the spaces and the sign, choose the base, parse the rest and apply the sign itself. That repeats most of what ParseInteger does. ParseHex does not help either: it accepts 0x but no sign, so it gives 0 for "-0x1F", and its result cannot tell a failure from a value.

Base 0 is the natural way to ask for detection. It is refused today, so giving it a meaning leaves every base from 2 to 36 alone, and C programmers know the idea from strtol. The signature stays as it is. The script object code passes base 10 when it parses property names, so it is unaffected.

I considered recognising 0x when the caller passes 16, as strtol does, and decided against it. That would turn the 0 that "0x1F" gives today in base 16 without whole_text into 31, for a caller that never asked for detection. It would also be a trap for the binary prefix, because "0b101" is a perfectly good hexadecimal number. An explicit base therefore keeps treating a prefix letter like any other byte.

A bare leading zero is the other place where I leave strtol. There "017" in base 0 means octal, which is a well-known surprise for zero-padded numbers. I require the explicit 0o for octal, so "017" in base 0 gives 17 and "0o17" gives 15. The comment above ParseInteger states this, since someone who knows strtol would expect otherwise.

The prefixes fit in a small table, kBasePrefixes, which pairs a lower-case letter with its base. FindBasePrefix checks for a '0', folds the next byte with CharToLower and looks it up. It reads the second byte only when the first is '0', so an empty text or a lone "0" is not read past its NUL. ParseHex already has its own test for 0x and 0X, and I move it onto the same lookup so that the file has one rule for what a prefix looks like.

ParseHex must skip only the hexadecimal prefix, though. Its new condition therefore checks that the prefix found has base 16. Without that check "0b1" would lose its first two characters and give 1, whereas today it gives 11 * 16 + 1 = 177. With the check it still gives 177.

An incomplete prefix needs a decision. ResolveBase accepts a prefix only when the byte after the letter is a digit of the selected base, and otherwise it settles on 10 and skips nothing. So "0x" and "0xg" in base 0 are read as a decimal 0 followed by other text: without whole_text they store 0 and return true, and with whole_text they return false. "0b2" behaves the same way. Reading that third byte is safe, because the second one has already matched a letter and so is not the NUL.

That rule also protects an assumption further down. When the loop ends at the NUL, ParseInteger returns true without consulting digits, on the grounds that the text was not empty after the sign. If ResolveBase skipped the "0x" of a bare "0x", the NUL would come straight away and the call would succeed without having read a digit. Because a skipped prefix always has a digit behind it, the shortcut stays correct, but its comment has to give this second reason.

The probe for a digit and the loop that reads digits must agree on what a digit of a base is. I put that question into DigitInBase and the accumulating loop into ReadDigits, which moves the caller's pointer to the first byte that it does not take. ParseInteger then learns whether it read anything by comparing the pointer before and after. ParseHex, StrToInt and StrToUInt hold the same loop with a fixed base, so they call ReadDigits too instead of leaving three more copies beside it.

Their results do not move. StrToInt and StrToUInt stop at the first byte outside '0' to '9', which is exactly where ReadDigits stops in base 10. ParseHex returns 0 from inside its loop on a bad byte. Now it checks after ReadDigits whether the pointer has reached the NUL, and returns 0 if it has not, which gives the same answer for the same texts. Accumulation stays in uint32_t, so long input still wraps: "0xFFFFFFFF" in base 0 gives -1, and "-0x80000000" gives the most negative value.

To follow one input through, take "-0b101" with base 0 and whole_text set. Today the range check returns false and value is untouched. Afterwards the sign is skipped and recorded, the text at "0b101" matches the binary entry, and '1' is a valid digit, so base becomes 2 and the pointer moves to "101". ReadDigits gives 5 and stops at the NUL, and the call stores -5 and returns true. For "0b1012" it stops at the '2', so it gives 5 and true without whole_text and false with it.

Tests should pin the three prefixes in both letter cases, with and without a sign, and plain decimal text including "017" in base 0. They should cover "0x", "0xg" and "0b2" under both settings of whole_text, and check that bases 1, 37 and -1 are still refused. Two more cases guard the unchanged behaviour: "0x1F" in base 16 still gives 0 and true without whole_text, and ParseHex still gives 177 for "0b1". Any existing test that expects base 0 to be refused would contradict this request, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Implements null-tolerant helpers for byte texts: copying, searching, comparing, duplicating, and
  * converting to and from numbers. The ordering comparisons share one Compare template, whose
  * case-blind form folds bytes through XOR tables built at compile time. Number output goes through
- * WriteDigits, which fills a buffer from its end, while the 32-bit parsers accumulate in unsigned
- * values so that long input wraps around. Blocks taken from an allocator belong to the caller.
+ * WriteDigits, which fills a buffer from its end, while the 32-bit parsers share ReadDigits, which
+ * accumulates in an unsigned value so that long input wraps around. ParseInteger can also take the
+ * base from a prefix in the text. Blocks taken from an allocator belong to the caller.
  */
 #include "player/runtime/text_utils.h"
 
@@ -70,6 +71,63 @@
     magnitude /= base;
   } while (magnitude);
   return p;
+}
+
+// The value of c as a digit of base, or -1 when it is not one.
+int DigitInBase(char c, int base) {
+  int d = HexDigitValue(U(c));
+  return d < base ? d : -1;
+}
+
+// The number at *s in the given base. *s moves to the first byte that is not a digit of it, so a
+// pointer that did not move means that there was no digit. Values beyond 32 bits wrap around.
+uint32_t ReadDigits(const char** s, int base) {
+  uint32_t v = 0;
+  for (;; ++*s) {
+    int d = DigitInBase(**s, base);
+    // The NUL is no digit either, so the loop cannot run past the end of the text.
+    if (d < 0) return v;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+}
+
+// The base argument of ParseInteger that leaves the choice to the text.
+constexpr int kBaseFromText = 0;
+
+// The letter that follows the '0' of a prefix, in lower case, and the base that it selects.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// The entry for the prefix at s, in either letter case, or null when s starts with none.
+const BasePrefix* FindBasePrefix(const char* s) {
+  // s[1] is read only after s[0] proved to be '0', so an empty text is not read past its NUL.
+  if (s[0] != '0') return nullptr;
+  uint8_t letter = CharToLower(U(s[1]));
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (letter == U(prefix.letter)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Replaces a *base of kBaseFromText by the base that the text at s asks for, and returns the start
+// of the digits. Any other *base is kept, and then nothing is skipped.
+const char* ResolveBase(const char* s, int* base) {
+  if (*base != kBaseFromText) return s;
+  *base = 10;
+  const BasePrefix* prefix = FindBasePrefix(s);
+  // A prefix counts only with a digit of its base behind it. "0x" and "0b2" are a decimal 0 that is
+  // followed by other text.
+  if (!prefix || DigitInBase(s[2], prefix->base) < 0) return s;
+  *base = prefix->base;
+  return s + 2;
 }
 
 }  // namespace
@@ -254,13 +312,12 @@
   // Empty input answers -1 but a bad digit answers 0, and "FFFFFFFF" also yields -1, so the result
   // alone does not tell failure from a value. "0x1F" gives 1 * 16 + 15 = 31.
   if (!s || !*s) return -1;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  uint32_t v = 0;
-  for (; *s; ++s) {
-    int d = HexValue(U(*s));
-    if (d < 0) return 0;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  // Only the hexadecimal prefix is skipped: in "0b1" the 'b' is a digit, and the result is 177.
+  const BasePrefix* prefix = FindBasePrefix(s);
+  if (prefix && prefix->base == 16) s += 2;
+  uint32_t v = ReadDigits(&s, 16);
+  // Stopping before the NUL means that there was a bad digit.
+  if (*s) return 0;
   return static_cast<int32_t>(v);
 }
 
@@ -270,16 +327,13 @@
   if (!s) return 0;
   bool negative = *s == '-';
   if (negative) ++s;
-  uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
+  uint32_t v = ReadDigits(&s, 10);
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 uint32_t StrToUInt(const char* s) {
   if (!s) return 0;
-  uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
-  return v;
+  return ReadDigits(&s, 10);
 }
 
 const char* SkipSpaces(const char* s) {
@@ -296,29 +350,30 @@
   return s;
 }
 
+// Reads optional spaces, one optional sign and then digits of base. The base is 2..36, or 0 to take
+// it from the text: "0x1F" gives 31, "0o17" gives 15, "-0b101" gives -5, and text without a prefix
+// is decimal. Unlike in strtol a leading zero alone does not mean octal, so "017" gives 17.
+// With a base of 2..36 a prefix has no meaning: "0x1F" in base 16 ends at the 'x'.
 bool ParseInteger(const char* s, int32_t* value, int base, bool whole_text) {
-  if (!s || base < 2 || base > 36) return false;
+  if (!s) return false;
+  if (base != kBaseFromText && (base < 2 || base > 36)) return false;
   bool negative;
   s = SkipSign(SkipSpaces(s), &negative);
   if (!*s) return false;
-  uint32_t v = 0;
-  bool digits = false;
-  for (;; ++s) {
-    int d = HexDigitValue(U(*s));
-    if (d < 0 || d >= base) break;
-    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    digits = true;
-  }
+  s = ResolveBase(s, &base);
+  const char* first = s;
+  uint32_t v = ReadDigits(&s, base);
+  bool digits = s != first;
   int32_t result = static_cast<int32_t>(negative ? 0u - v : v);
-  // The text was not empty after the sign, so reaching the NUL proves that at least one digit was
-  // read.
+  // The text was not empty after the sign, and a prefix is skipped only when a digit follows it, so
+  // reaching the NUL proves that at least one digit was read.
   if (!*s) {
     if (value) *value = result;
     return true;
   }
   if (whole_text) return false;
   // Stored even when no digit was found: without whole_text, "12px" in base 10 gives 12 and true,
-  // while "px" gives 0 and false.
+  // while "px" gives 0 and false. "0x" in base 0 gives the 0 before the 'x' and true.
   if (value) *value = result;
   return digits;
 }
